When the pixels, picture, screen or attribute dump cannot be written, the message can give the wrong reason. If the write itself fails and closing the file then fails differently, the message names the close error and hides the real cause, such as a full disk. A value left in errno by an earlier step that succeeded can also be printed as the reason. The message should give the reason of the first failing step that has one, and "write error" when none does. Message wording, the noted output failure and the sound dump should stay as they are.

The message for a failed dump ends with a reason in parentheses, and that is the part a user acts on. Today cannot_write works it out itself: unless the caller passes a text, it reads errno and turns it into words with std::strerror. By then write_file has returned, so errno holds whatever the last library call to touch it left there. That is not necessarily the call that failed.

The clearest case is inside write_file. It calls std::fwrite, remembers in ok whether all the bytes were accepted, and then calls std::fclose whatever ok says. Closing after a short write is right, because the file must not stay open. The trouble is that nothing saves errno between the two calls, so a failing fclose replaces the reason that fwrite left.

Take a picture large enough for fwrite to reach the disk, on a full disk where the close also fails. Suppose fwrite stops short with ENOSPC and fclose then fails with EIO. On Linux the present code prints "Input/output error", although the first thing that went wrong was the lack of space. With the new code the value is saved before fclose runs, and the message says "No space left on device".

The second weakness is where errno is cleared. The present comment says, correctly, that successful calls do not set errno back to 0, and so the code clears it before each dump. However, a successful call is also allowed to leave a nonzero value behind. Between the clearing and the failure lie the building of the text, for instance pixel_dump(), and a successful std::fopen, so one clearing at the start does not protect the later calls.

Suppose fopen succeeds but leaves ENOTTY in errno, and fwrite then stops short without setting errno. The present code finds a nonzero value and prints "Inappropriate ioctl for device", which has nothing to do with the failure. If errno is cleared directly before fwrite, the saved value is 0. When fclose then succeeds, the message falls back to "write error", which is vague but true.

So the reason has to be taken where the failure happens, which is inside write_file. I give it a third parameter, a string that it fills when it returns false. This is the shape encode_png already has, with its bool result and its error string, so the picture branch can pass the same string to both functions. I considered having write_file put the saved value back into errno before it returns, which would be shorter. That would keep the hidden channel between write_file and cannot_write, and any library call placed between them later would break it again.

The order of preference inside write_file needs some care. When fwrite falls short and leaves a reason, that reason wins. When fwrite falls short without one and fclose fails, the value from fclose is used, since it is the best information there is and the present code would also report it. When fwrite succeeds and only fclose fails, its value is used, which is the usual case for a small dump that stays in the buffer until the close. A successful fclose contributes nothing, even if it changes errno.

The success condition itself does not move. The function still returns true only if all the bytes were accepted and fclose returned 0, and the file is still closed after a short write. An empty text still succeeds, because fwrite returns 0 and the size is 0. A failed open returns false at once, with the reason taken from errno right after fopen.

The sound is different, because machine::write_wav only returns a bool. I can clear errno directly before the call and read it directly after, which is what happens today, so its message does not change. I put that into a small helper, write_sound, so that the sound has the same interface as the other dumps and the clearing and reading of errno stay out of write_screen_dumps. Whether write_wav has the same mix-up between writing and closing still has to be checked in the speaker code, and I make no claim about it here.

With the reasons supplied from below, cannot_write becomes simpler. Its reason parameter is no longer optional and no longer has nullptr as a special value, and the lambda does not look at errno. The format string stays the same, as does the call to machine::note_output_failure. The fallback text "write error" moves into errno_reason, which both helpers use, so the wording lives in one place.

The picture branch keeps its own error string instead of sharing the one for the other dumps. If the sound had just failed, a shared string would still hold that reason when encode_png starts, and I do not want to rely on the encoder overwriting it. The two failure branches there become one condition: write_file runs only if the encoding succeeded, and it sets the string whenever it fails. An encoder failure is still reported with the library's text.

The three front-ends, headless, terminal and window, call write_screen_dumps with their options, and that signature stays the same. The tests compare the results of screen_text_dump and screen_attr_dump, which this work does not touch. The dumps are also still attempted in the same order, and a failure in one still does not stop the next. The notice about a graphics mode stays ahead of the two text dumps.

A test can reach this through write_screen_dumps with captured stderr. A path in a missing directory should give the system's text for ENOENT, and on Linux /dev/full should give the text for ENOSPC, both for a short screen dump and for an attribute dump larger than the stream's buffer. Asking for two failing dumps at once should show that each message carries its own reason. The case where fwrite and fclose disagree is hard to provoke with ordinary files and would probably need a stand-in for the library calls, so I would leave that one to reading the code.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The words for an errno value in a message. Zero means the failing call left no reason there.
+std::string errno_reason(int error) {
+    return error != 0 ? std::strerror(error) : "write error";
+}
+
 // Cells are read through the byte functions so that a page at the segment's end wraps as the
 // adapter's address counter does.
 uint8_t cell_byte(const machine::TextView& view, int row, int column, int which) {
@@ -30,14 +35,38 @@
 // written and holds this line.
 constexpr const char* graphics_notice = "(graphics mode: no text page to show)\n";
 
+// False with the cause in `reason` when the file cannot be written whole.
 // The result counts only after fclose, which flushes what is still buffered and can fail where
-// fwrite did not. It is called before `ok` is looked at, so that a short write closes the file
-// too.
-bool write_file(const std::string& path, const std::string& text) {
+// fwrite did not. It is called after a short write too, so that the file is closed.
+// Library calls that succeed may leave any value in errno, so it is cleared before each call and
+// looked at only when that call failed.
+bool write_file(const std::string& path, const std::string& text, std::string& reason) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
+    if (file == nullptr) {
+        reason = errno_reason(errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Kept before fclose, which may change errno. The close gives the reason only when the write
+    // has none.
+    int error = written ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && error == 0) error = errno;
+    if (written && closed) return true;
+    reason = errno_reason(error);
+    return false;
+}
+
+// The speaker's record as a WAV file, with the cause of a failure in `reason` as write_file
+// gives it.
+bool write_sound(const std::string& path, std::string& reason) {
+    errno = 0;
+    if (machine::write_wav(path)) return true;
+    reason = errno_reason(errno);
+    return false;
 }
 
 }  // namespace
@@ -85,36 +114,27 @@
 // still tried.
 void write_screen_dumps(const HostOptions& options) {
     auto cannot_write = [&](const std::string& path, const char* what,
-                            const char* reason = nullptr) {
-        // errno must be read before fprintf, which may change it. Zero means the failing call left
-        // no reason there.
-        if (reason == nullptr) reason = errno != 0 ? std::strerror(errno) : "write error";
+                            const std::string& reason) {
         std::fprintf(stderr, "%s: %s: cannot write the %s (%s)\n", options.program_name.c_str(),
-                     path.c_str(), what, reason);
+                     path.c_str(), what, reason.c_str());
         machine::note_output_failure();
     };
-    // Successful library calls do not set errno back to 0, so it is cleared before each dump;
-    // otherwise a stale value could be printed as the reason.
-    errno = 0;
-    if (!options.wav_file.empty() && !machine::write_wav(options.wav_file)) {
-        cannot_write(options.wav_file, "sound");
+    // Set by each dump that fails, just before it is reported.
+    std::string reason;
+    if (!options.wav_file.empty() && !write_sound(options.wav_file, reason)) {
+        cannot_write(options.wav_file, "sound", reason);
     }
-    errno = 0;
-    if (!options.pixels_file.empty() && !write_file(options.pixels_file, pixel_dump())) {
-        cannot_write(options.pixels_file, "pixels");
+    if (!options.pixels_file.empty() && !write_file(options.pixels_file, pixel_dump(), reason)) {
+        cannot_write(options.pixels_file, "pixels", reason);
     }
     if (!options.png_file.empty()) {
         // What the screen shows, with the cursor and blinking characters in view.
         Picture picture;
         draw_screen(BlinkPhase{}, picture);
         std::string bytes, error;
-        // Only a failed write_file takes its reason from errno here; the encoder brings its own
-        // text.
-        errno = 0;
-        if (!encode_png(picture, bytes, error)) {
-            cannot_write(options.png_file, "picture", error.c_str());
-        } else if (!write_file(options.png_file, bytes)) {
-            cannot_write(options.png_file, "picture");
+        // Whichever of the two fails leaves its reason in `error`.
+        if (!encode_png(picture, bytes, error) || !write_file(options.png_file, bytes, error)) {
+            cannot_write(options.png_file, "picture", error);
         }
     }
     // The view is read once for both text dumps, so the notice about a graphics mode is printed
@@ -122,14 +142,13 @@
     if (options.screen_file.empty() && options.screen_attr_file.empty()) return;
     machine::TextView view = machine::text_view();
     if (!view.text_mode) std::fprintf(stderr, "the screen is in a graphics mode: no text dump\n");
-    errno = 0;
-    if (!options.screen_file.empty() && !write_file(options.screen_file, screen_text_dump(view))) {
-        cannot_write(options.screen_file, "screen");
+    if (!options.screen_file.empty() &&
+        !write_file(options.screen_file, screen_text_dump(view), reason)) {
+        cannot_write(options.screen_file, "screen", reason);
     }
-    errno = 0;
     if (!options.screen_attr_file.empty() &&
-        !write_file(options.screen_attr_file, screen_attr_dump(view))) {
-        cannot_write(options.screen_attr_file, "screen attributes");
+        !write_file(options.screen_attr_file, screen_attr_dump(view), reason)) {
+        cannot_write(options.screen_attr_file, "screen attributes", reason);
     }
 }
 
